The push message tests look too little at messages that stand side by side. The fixture files every message under the same template, so a lookup that returned a neighbour's template would go unnoticed. Deletion is tried on a list with one message, which cannot show that the right message goes, that the others stay, or that a held context keeps its indexes. Please cover lists with several messages about different templates or about none, deletion of one message among several, and deletion in one list while the other lists hold messages too.

The helper `with_message` takes a code and arguments, but it passes the literal "templates-3" to `list.add` itself. Every message that a test makes through it is therefore about the same template. If `get_template_uuid_from_message_uuid` ever answered with the template of a neighbouring message, a test built on this helper would get "templates-3" either way and pass. The tests need a way to say which template a message is about.

The deletion case has a similar blind spot. Its comment opens with "With one message" and says that deleting index 0 empties the stored list. In such a list, index 0 is the only message there is. An implementation that always removed the first entry, or that emptied the whole list, would leave the same result. Only a list with several messages can tell these apart.

The header makes a promise that matters here: after a deletion, the context's own IDs and count stay until it is loaded again. For a caller this means that the indexes of a held context do not shift. Someone who deletes index 0 and then index 1 of the same context removes the first and the second message, not the first and the third. I want that pinned down, because a caller that walks a context and deletes as it goes probably relies on it.

For the fixture, I give `with_message` a third parameter, `template_id`, whose default is "templates-3". The existing calls keep their meaning, and a test that cares can pass "templates-5" or a null pointer. I considered calling `list.add` directly in the new cases, but each would then have to repeat the load, the add and the `commit` that the helper already bundles. Making the parameter mandatory would touch calls that have no interest in templates.

Next I need a compact way to state what a list holds. `stored` dumps the raw list, which is exact but long once there are several entries, and it bypasses the lookups that callers use. So I add `listed`, which loads a new context, walks it by index, and describes each message by its code and its template ID, with "none" when the lookup returns null. It goes through `list.count`, `list.id`, `get_config_message_from_uuid` and `get_template_uuid_from_message_uuid`, so a mistake in any of them shows in the comparison. The result is a `std::vector<std::string>`, so a failing comparison should show the lists as readable text.

Take the order test as an example. Under the present lines, `with_message(1, {})` and `with_message(2, {})` store codes 1 and 2, both about "templates-3", and the test looks at the codes. With the second call passing "templates-5", `listed` has to give "1 templates-3" and "2 templates-5". If the templates were swapped or shared, the present test would not see it, and the new comparison would fail. The check of the codes through the held context stays as it is.

The deletion case uses three messages: code 1 about "templates-3", code 2 about "templates-5" and code 3 without a template. Deleting index 0 has to leave "2 templates-5" and "3 none". Deleting index 1 through the same context then has to leave "3 none". If the indexes shifted, that second call would remove code 3 and leave "2 templates-5", so the two behaviours cannot be confused. I compare once more after `commit`, so that the result is pinned both in the pending edit and in the committed list.

A message without a template also deserves a look after it is committed. The present test checks the pending form, `[+{argc=0 args=[] code=1}]`, and ends there. The header says that the template lookup returns NULL when there is none, so after a `commit` the expected text is "1 none". That shows that the message is still counted and readable, and that the missing key does not turn into some other template.

The last case concerns the eight lists next to each other. The functions for each list come from separate rows of `all_lists`, and probably share most of their implementation, so a delete function wired to the wrong list is an easy slip. I put one message into each list, delete index 0 from the list under test and commit. A new context must then count 0 for that list and 1 for the other seven. Streaming the key into the failure message names the list that is wrong.

Nothing outside this test file has to change. The functions I call are already used here, and `std::vector` comes in through the store fixture header. The template IDs need no elements behind them as far as these tests go: "templates-3" is already written as a plain reference, and "templates-5" is treated in the same way. The new expectations rest on the documented contract for messages, so they should hold for the library as it is.

@@ -48,6 +48,8 @@
   void operator()(cfg_message *message) const { cfg_message_free(message); }
 };
 using message = std::unique_ptr<cfg_message, free_message>;
+// Messages in words, one text for each: its code and the ID of its template, or "none" without one.
+using message_texts = std::vector<std::string>;
 
 class PushMessage : public records::PushTest, public testing::WithParamInterface<message_list> {
  protected:
@@ -70,14 +72,28 @@
   std::string stored() {
     return dump(cfg_get_child_by_path(store, cfg_get_by_id(store, id.c_str()), list.key));
   }
-  // Adds a message and commits; the context as it is then.
-  node_ctxt with_message(int32_t code, std::initializer_list<const char *> args) {
+  // Adds a message about a template, or about none for null, and commits; the context as it is then.
+  node_ctxt with_message(int32_t code, std::initializer_list<const char *> args,
+                         const char *template_id = "templates-3") {
     // A context is loaded for the add and again after the commit, because a loaded context only
     // counts messages that were committed when it was loaded.
     EXPECT_EQ(1, list.add(load_node(id).get(), code, static_cast<int32_t>(args.size()), args.begin(),
-                          "templates-3"));
+                          template_id));
     commit();
     return load_node(id);
+  }
+  // The messages of the list in order, as a newly loaded context finds them.
+  message_texts listed() {
+    const node_ctxt context = load_node(id);
+    message_texts texts;
+    for (int32_t i = 0; i < list.count(context.get()); ++i) {
+      const char *uuid = list.id(context.get(), i);
+      const message one(get_config_message_from_uuid(store, uuid));
+      const heap_text template_id(get_template_uuid_from_message_uuid(store, uuid));
+      texts.push_back(std::to_string(cfg_message_get_code(one.get())) + " " +
+                      (template_id ? template_id.get() : "none"));
+    }
+    return texts;
   }
 
   // Set from GetParam when the fixture is built, so every test reads the list of its own instance.
@@ -159,6 +175,9 @@
 TEST_P(PushMessage, WithoutATemplateTheKeyIsAbsent) {
   EXPECT_EQ(1, list.add(load_node(id).get(), 1, 0, nullptr, nullptr));
   EXPECT_EQ("[+{argc=0 args=[] code=1}]", stored());
+  // Once committed it counts like any other, and there is no template to look up.
+  commit();
+  EXPECT_EQ((message_texts{"1 none"}), listed());
 }
 
 // With one message, indexes 1 and -1 fail; deleting index 0 empties the stored list, yet the
@@ -175,17 +194,45 @@
   EXPECT_EQ(0, list.remove(load_node(id).get(), 0));
 }
 
-// The first message has code 1 and the second code 2, so index i shows code i + 1.
+// The first message has code 1 and the second code 2, so index i shows code i + 1. Each keeps the
+// template that it was added with.
 TEST_P(PushMessage, IdsStandInListOrderAndNothingOutsideTheCount) {
   with_message(1, {});
-  const node_ctxt context = with_message(2, {});
+  const node_ctxt context = with_message(2, {}, "templates-5");
   ASSERT_EQ(2, list.count(context.get()));
+  EXPECT_EQ((message_texts{"1 templates-3", "2 templates-5"}), listed());
   for (int32_t i = 0; i < 2; ++i) {
     const message shown(get_config_message_from_uuid(store, list.id(context.get(), i)));
     EXPECT_EQ(i + 1, cfg_message_get_code(shown.get()));
   }
   EXPECT_EQ(nullptr, list.id(context.get(), 2));
   EXPECT_EQ(nullptr, list.id(context.get(), -1));
+}
+
+// A held context keeps its IDs: once index 0 is deleted, index 1 still means the second message, so
+// deleting both leaves the third.
+TEST_P(PushMessage, DeletingOneOfSeveralLeavesTheOthersAndMovesNoIndex) {
+  with_message(1, {});
+  with_message(2, {}, "templates-5");
+  const node_ctxt context = with_message(3, {}, nullptr);
+  EXPECT_EQ(1, list.remove(context.get(), 0));
+  EXPECT_EQ((message_texts{"2 templates-5", "3 none"}), listed());
+  EXPECT_EQ(1, list.remove(context.get(), 1));
+  EXPECT_EQ((message_texts{"3 none"}), listed());
+  commit();
+  EXPECT_EQ((message_texts{"3 none"}), listed());
+}
+
+// With a message in each of the eight lists, a deletion empties only the list that it is made in.
+TEST_P(PushMessage, ADeletionLeavesTheOtherListsAlone) {
+  for (const message_list &one : all_lists)
+    EXPECT_EQ(1, one.add(load_node(id).get(), 1, 0, nullptr, "templates-3")) << one.key;
+  commit();
+  EXPECT_EQ(1, list.remove(load_node(id).get(), 0));
+  commit();
+  const node_ctxt context = load_node(id);
+  for (const message_list &other : all_lists)
+    EXPECT_EQ(std::string(other.key) == list.key ? 0 : 1, other.count(context.get())) << other.key;
 }
 
 // An empty string argument is kept as an empty argument, not dropped.
